Splitting a product into its real and imaginary parts copies the accumulated trees again for every factor, even when all factors are real, and discards copies made for terms that are zero. Long products should split without that wasted node-pool work and give the same parts.

For every factor after the first, the product case works out all four terms of (a + b i)(c + d i) with each operand wrapped in CopyOrNull. It then frees both the accumulated Split and the factor. Times returns null when either operand is null, but by then the other operand has already been copied, so that copy is built only to be freed. A real value has a null im, so a real product pays for this at every step. Because the accumulated tree grows with each factor, the copying is quadratic in the number of factors.

Take four real leaves. At the second, third and fourth factors the accumulated re has 1, 3 and 5 nodes. Each step copies it twice and copies the factor twice, which makes 4, 8 and 12 nodes, or 24 in all, and half of them are freed inside Times. When both im parts are null, the only surviving term is the product of the two re trees, and both trees are owned here. Times can therefore take them over directly: the same four leaves then need three new product nodes and no copies. For i times a real x, the accumulated value has only im and the factor only re. Today that makes four copies and drops two, whereas testing for null before copying makes just the two that the imaginary part keeps.

I keep the general formula for the mixed and complex cases, because there a part can appear in two terms and really needs a copy. Moving trees there as well would need a separate ownership rule for each combination of null parts, which is not worth the risk. A helper that borrows its operands fits better beside Times, which consumes its own, and it leaves CopyOrNull without a purpose in this formula.

The operand order and nesting of the product nodes stay as they are, so the digits read from the parts should not move. A null re on either side still gives a null product, since Times frees the other tree. A test should pin a long real product under a root of a negative value, a product with i in first, middle and last place, and one with two complex factors, each giving the value it gives today.

@@ -44,9 +44,13 @@
   return CasNewBinary(kOpProduct, a, b);
 }
 
+// The same of borrowed parts, copied only where the product is not 0.
+CasNode* TimesCopies(const CasNode* a, const CasNode* b) {
+  if (a == nullptr || b == nullptr) return nullptr;
+  return CasNewBinary(kOpProduct, CasCopyTree(a), CasCopyTree(b));
+}
+
 CasNode* Minus(CasNode* a) { return a == nullptr ? nullptr : CasNewBinary(kOpProduct, CasNewMinusOne(), a); }
-
-CasNode* CopyOrNull(const CasNode* a) { return a == nullptr ? nullptr : CasCopyTree(a); }
 
 // The sign of a real constant on its exact angles: -1, 1, or 0 where
 // neither the long-double bounds nor the big-integer digits settle it.
@@ -148,12 +152,15 @@
             first = false;
             continue;
           }
+          // Two real values: the product takes both trees over.
+          if (out->im == nullptr && factor.im == nullptr) {
+            out->re = Times(out->re, factor.re);
+            continue;
+          }
           // (a + b i)(c + d i) = (ac - bd) + (ad + bc) i.
           Split product;
-          product.re = Plus(Times(CopyOrNull(out->re), CopyOrNull(factor.re)),
-                            Minus(Times(CopyOrNull(out->im), CopyOrNull(factor.im))));
-          product.im = Plus(Times(CopyOrNull(out->re), CopyOrNull(factor.im)),
-                            Times(CopyOrNull(out->im), CopyOrNull(factor.re)));
+          product.re = Plus(TimesCopies(out->re, factor.re), Minus(TimesCopies(out->im, factor.im)));
+          product.im = Plus(TimesCopies(out->re, factor.im), TimesCopies(out->im, factor.re));
           Free(*out);
           Free(factor);
           *out = product;
